The node manipulator tests leave several edge cases unchecked. The test spine reports a valid first-record index even when it publishes no handle records, although such a node should report -1. A failed unprojection is checked for its warning but not for the point it returns. Turning the manipulator off is tested with nothing hovered. Nothing covers a move after the release, a press away from the handles, or a selected node without handles. Please make the test spine report correctly and cover these cases, so that regressions in them are noticed.

The test spine's AddManipulators sets m_nManipulatorCount to records.size() before it appends anything, whether or not it has records of its own. That is right for a node that publishes at least one record, because the value is then the index of its first one. With an empty m_vRecords the loop copies nothing, yet the node still claims a first record. The NodeManipulators interface says that a node showing none sets its first record to -1, so the test double breaks the contract it stands in for.

Two attach orders show what goes wrong. If m_a has no records and is attached before m_b, which has one arrow, the present lines give m_a the value 0 and m_b the value 0, so both claim the same record. If m_b comes first, m_a gets 1, which is the size of the list and therefore past its end. With an early return for an empty m_vRecords, m_a reports -1 in both orders and m_b still reports 0.

I correct this in the double itself and do not set the value from a test. Each Attach probably calls AddManipulators again, so a value written by a test would be overwritten or would depend on call order. The early return leaves the path for a node with records as it is, including the copy on which the owner is stamped.

With the double corrected, a node without handles can be tested. SetActiveNode is documented to give a picked node the focus when it published handles, so I attach m_a and m_b, pick m_a and expect that it is not the active node. I assert only that, and not which node remains active, because the documentation does not spell out the second point. The manipulator probably recognises such a node by the -1, which is why the correction has to come with the test.

The other order matters as well. When m_a is selected last, it becomes the active node although it has nothing to show, and only the active node's handles are shown and picked. The arrow of m_b therefore stays in the list as handle 0 with no pick points after Draw, and a hover at pixel (40, 50), the middle of that arrow, must find nothing. The size of the list is asserted first, so the test cannot pass merely because the handle is missing.

For the failed unprojection, the present call to ComputeAxisPoint with the broken view throws its result away, and only the console warning is counted. A function that warned and then returned garbage would pass. The documented fallback is the origin, so I compare the result with ZelVector3(). To show that the origin is not simply what the function always returns, I also ask for the point under pixel (40, 50) in the usable view. World x there is 5 - 40 / 10 = 1, and the grabbed axis runs along x through the origin, so the x component should be close to 1. The tolerance of 0.1 is one pixel in world units, which leaves room for a half-pixel convention. The usable view should give no warning, so the expected count of one still holds and now covers this call too.

The check of the disabled state has a similar gap. SetEnabled(false) runs straight after Attach and Draw without a preceding hover in those lines, so the expectations after it show that a new hover and a new press are refused, but not that an existing hover is let go. Hovering pixel (40, 30) first, the middle of the remaining arrow on row 30, gives the manipulator a handle to release. HasHoveredHandle must then be false directly after SetEnabled(false), before another HoverTest could clear it.

The drag test ends with EndDrag returning true once and false the second time. Mouse moves can still arrive after the release, and Drag is documented to return true only while a drag runs. I therefore send one more move of 10 pixels, which would add a whole unit to the length if the drag were still active. It must return false and leave the length at the 0.5 reached before the release.

A press that misses needs its own test, because there no drag has ever begun. The arrow covers pixels 50 to 30 on row 50, so the pixel (80, 80) is more than 40 pixels from its nearest end, while the hover distance is 5. HoverTest and BeginDrag must both return false there. No undo step may be recorded for such a press, because the user would otherwise find empty steps in the undo history. The move that follows must return false, leave the length at 0 and not flag the node as edited, and EndDrag has no drag to end.

All of these expectations come from the documented behaviour of CNodeManipulator or from the pixel arithmetic of the view, so the manipulator itself should need no change. The one point I would still check when running the tests is that no existing case relied on the old index of a spine without records. That seems unlikely, since real nodes are required to report -1 there.

@@ -55,6 +55,13 @@
         }
         void AddManipulators(std::vector<NodeManipulatorRecord>& records, int, float, float) override
         {
+            // A node that shows no handles has no first record. The list's size would be the index
+            // of the next node's record, or one past the end.
+            if (m_node.m_vRecords.empty())
+            {
+                m_node.m_nManipulatorCount = -1;
+                return;
+            }
             // Taken before anything is appended, so it is the index of this node's first record in
             // the shared list, not the number of its records. For nodes with 1, 1 and 2 records it
             // is 0, 1 and 2.
@@ -247,6 +254,9 @@
     // caller.
     EXPECT_TRUE(m_manipulator.EndDrag());
     EXPECT_FALSE(m_manipulator.EndDrag());
+    // A move that arrives after the release belongs to no drag. Ten pixels would add a whole unit.
+    EXPECT_FALSE(m_manipulator.Drag(m_view, 25, 51, -10.0f, 0.0f));
+    EXPECT_NEAR(m_pLengthB->GetFloat(), 0.5, 1e-4);
     EXPECT_FALSE(m_manipulator.HasHoveredHandle());
 }
 
@@ -328,7 +338,10 @@
     // A projection of zeros cannot be inverted, which forces the failure. It is done on a copy so
     // that the fixture's view stays usable.
     std::fill_n(broken.m_adProjection, 16, 0.0);
-    m_manipulator.ComputeAxisPoint(broken, 10, 10);
+    // The usable view gives the point of the grabbed axis under the pixel, at x = 1. The tolerance
+    // is one pixel. The broken view falls back to the origin.
+    EXPECT_NEAR(m_manipulator.ComputeAxisPoint(m_view, 40, 50).x, 1.0f, 0.1f);
+    EXPECT_EQ(m_manipulator.ComputeAxisPoint(broken, 10, 10), ZelVector3());
     // A count of one also shows that the drag with range zero gave no such warning.
     EXPECT_EQ(m_app.CountConsole("<warning> Failed to compute property manipulation data 0 0\n"), 1u);
 }
@@ -365,10 +378,50 @@
     // Turned off: nothing hovers, nothing is drawn.
     m_manipulator.Attach({&m_b});
     Draw();
+    // The middle of the remaining arrow, hovered first so that there is a handle to let go of.
+    ASSERT_TRUE(m_manipulator.HoverTest(40, 30, m_view));
     m_manipulator.SetEnabled(false);
+    EXPECT_FALSE(m_manipulator.HasHoveredHandle());
     EXPECT_FALSE(m_manipulator.HoverTest(50, 30, m_view));
     // Pixel (50, 30) is the start of the remaining arrow, at x = 0 and z = -2, so it is the
     // disabled state and not a miss that refuses the hover and the drag.
     EXPECT_FALSE(m_manipulator.BeginDrag(m_view, 50, 30));
 }
+
+TEST_F(NodeManipulatorTest, ANodeWithoutHandlesTakesNoFocusWhenPickedAndShowsNoneWhenSelectedLast)
+{
+    GlTestContext context(100, 100);
+    REQUIRE_GL_CONTEXT(context);
+    // A publishes nothing, B one arrow from pixel 50 to 30 on row 50.
+    m_b.m_vRecords = {Arrow(m_pLengthB, ZelVector3(), ZelVector3(1.0f, 0.0f, 0.0f), 1.0f)};
+    m_manipulator.Attach({&m_a, &m_b});
+    ASSERT_EQ(m_manipulator.GetActiveNode(), &m_b);
+    m_manipulator.SetActiveNode(&m_a);
+    EXPECT_NE(m_manipulator.GetActiveNode(), &m_a);
+
+    // Selected last, A is the active node, so B's arrow is listed but neither shown nor picked.
+    m_manipulator.Attach({&m_b, &m_a});
+    ASSERT_EQ(m_manipulator.GetHandles().size(), 1u);
+    EXPECT_EQ(m_manipulator.GetActiveNode(), &m_a);
+    Draw();
+    EXPECT_EQ(m_manipulator.GetPolylineCount(0), 0);
+    EXPECT_FALSE(m_manipulator.HoverTest(40, 50, m_view));
+}
+
+TEST_F(NodeManipulatorTest, APressAwayFromTheHandlesGrabsNothing)
+{
+    GlTestContext context(100, 100);
+    REQUIRE_GL_CONTEXT(context);
+    m_b.m_vRecords = {Arrow(m_pLengthB, ZelVector3(), ZelVector3(1.0f, 0.0f, 0.0f), 1.0f)};
+    m_manipulator.Attach({&m_b});
+    Draw();
+    // The arrow's nearest end is at pixel (50, 50), far beyond the hover distance of 5 pixels.
+    EXPECT_FALSE(m_manipulator.HoverTest(80, 80, m_view));
+    EXPECT_FALSE(m_manipulator.BeginDrag(m_view, 80, 80));
+    EXPECT_TRUE(m_app.UndoPushesOf("node manipulation").empty()) << "no undo step for a miss";
+    EXPECT_FALSE(m_manipulator.Drag(m_view, 70, 80, -10.0f, 0.0f));
+    EXPECT_EQ(m_pLengthB->GetFloat(), 0.0);
+    EXPECT_FALSE(m_b.Flags().IsEdited());
+    EXPECT_FALSE(m_manipulator.EndDrag());
+}
 } // namespace
